Some checks in the data.val tests expect zero from a table that is already zero, so they pass even if the loader does nothing. A "day r" line with unreadable text can be ignored without a failure. Stale rows other than the day's can survive a load, with or without a file, and stale green and blue values go unnoticed. Make the missing-file, missing-lines and value-reading tests tell a zero that the loader stored or reset from one that was there beforehand, and cover all five values of each phase in the two missing-data tests. The loader stays as it is.

The problem is in what the tests can prove, not in the loader. Several of them expect 0 from a value that is 0 before the code under test runs. Such a check passes whether the loader stored 0, reset an old value to 0 or did nothing at all. The comment above the missing-file test already describes this trap, but the remedy there covers one row out of four.

In `MissingFileLeavesEveryValueZero`, only `DayPhaseTable[PHASE_DAY]` gets old values before `LoadDataVal` runs. The sunrise, sunset and night rows are zero from `SetUp`, so the loop's checks on those rows prove nothing. Suppose a loader reset just the day row when the file is missing. Today that test passes. If each row starts with a `Start` of 3, the same loader leaves 3 in the sunrise row, and the check against 0 fails with phase 1 in its message. The loop also skips `G` and `B`, so a stale colour could survive even in the day row.

`MissingLinesKeepTheirValuesAtZero` has the same weakness and plants no old values at all. A loader that clears the table only when the file is missing would pass both tests today, yet a reload with a shortened file would mix old and new values. The header promises that every value starts at 0 and stays 0 when the file or its key is missing, so starting from a filled table asks for nothing beyond the documented behaviour.

The old values need some care. The row planted today holds 8 and 18, which are exactly the hours that the missing-lines test writes to its file. If I reused that row there, a loader that never read the file would still satisfy the two hour checks. I therefore use one shared row of 3, 4, 0.25, 0.5 and 0.75. None of its values is 0, and neither hour equals 8 or 18. `DayPhaseTable` is a `std::array`, so `fill` puts the row everywhere in one call. It also fills index 0, which is no phase and which these tests don't check.

The third gap is in the table of value cases. The loop sets `Start` to -1 because a stored 0 must differ from an untouched 0, but it leaves `R` at 0. The cases "day r = x1" and "day r = nan" both expect 0.0. If `ApplyDataValLine` skipped such a line, `R` would still be 0.0 and both cases would pass. With `R` starting at -1.0, a skipped line leaves -1.0 and fails, while a line that stores 0 passes. I rely here on the comment beside the first case, which says that a letter reads as 0, and on the loop's comment, which says that a key with nothing readable stores 0.

That starting value changes what "untouched" means for `dayR`, so the "day start" cases have to expect -1.0 instead of 0.0, and the comment on the `dayR` member has to say the same. For "day start = 7.9", the expected pair becomes -1.0 and 7. This check also gets sharper, because an hour line that wrongly wrote 0 into the colour now fails. The value -1.0f is exact in a float, so comparing with `EXPECT_EQ` stays safe.

I considered a separate flag in `ValueCase` that says which member a line touches. It would add a column to every case and a branch to the loop, while -1 already does this job for `dayStart`. Treating both members alike is simpler to read.

No existing expectation becomes weaker. In the missing-lines test, the checks on the sunrise `Start` and the night `End` move into a loop over the three phases that the file doesn't mention, which compares all five values of each. The day row keeps its hour checks and its `R` check and gains `G` and `B`. Each loop check prints the phase number, so a failure points at the row that kept its old value.

@@ -52,26 +52,41 @@
     EXPECT_EQ(night.B, 0.5f);
 }
 
-// The row planted first is what gives this test its force. SetUp has already zeroed the table, so
-// without it a loader that returned early and touched nothing would pass too.
+// A row left over from an earlier load. No value in it is 0, and its hours differ from the 8 and 18
+// that the test of missing lines writes, so a value that was not reset or not read shows.
+const DayPhaseEntry kStaleRow = {3, 4, 0.25f, 0.5f, 0.75f};
+
+// The rows planted first are what gives this test its force. SetUp has already zeroed the table, so
+// without them a loader that returned early, or that reset only some of the rows, would pass too.
 TEST_F(DataValTest, MissingFileLeavesEveryValueZero) {
-    DayPhaseTable[PHASE_DAY] = {8, 18, 1.0f, 1.0f, 1.0f};  // left over from an earlier load
+    DayPhaseTable.fill(kStaleRow);
     LoadDataVal();
     for (int phase = PHASE_SUNRISE; phase <= PHASE_NIGHT; ++phase) {
         EXPECT_EQ(DayPhaseTable[phase].Start, 0) << phase;
         EXPECT_EQ(DayPhaseTable[phase].End, 0) << phase;
         EXPECT_EQ(DayPhaseTable[phase].R, 0.0f) << phase;
+        EXPECT_EQ(DayPhaseTable[phase].G, 0.0f) << phase;
+        EXPECT_EQ(DayPhaseTable[phase].B, 0.0f) << phase;
     }
 }
 
 TEST_F(DataValTest, MissingLinesKeepTheirValuesAtZero) {
+    // A file that lacks a key must not let the value of an earlier load through.
+    DayPhaseTable.fill(kStaleRow);
     dir.Write("data.val", "day start = 8\r\nday end = 18\r\n");
     LoadDataVal();
     EXPECT_EQ(DayPhaseTable[PHASE_DAY].Start, 8);
     EXPECT_EQ(DayPhaseTable[PHASE_DAY].End, 18);
     EXPECT_EQ(DayPhaseTable[PHASE_DAY].R, 0.0f);
-    EXPECT_EQ(DayPhaseTable[PHASE_SUNRISE].Start, 0);
-    EXPECT_EQ(DayPhaseTable[PHASE_NIGHT].End, 0);
+    EXPECT_EQ(DayPhaseTable[PHASE_DAY].G, 0.0f);
+    EXPECT_EQ(DayPhaseTable[PHASE_DAY].B, 0.0f);
+    for (int phase : {PHASE_SUNRISE, PHASE_SUNSET, PHASE_NIGHT}) {
+        EXPECT_EQ(DayPhaseTable[phase].Start, 0) << phase;
+        EXPECT_EQ(DayPhaseTable[phase].End, 0) << phase;
+        EXPECT_EQ(DayPhaseTable[phase].R, 0.0f) << phase;
+        EXPECT_EQ(DayPhaseTable[phase].G, 0.0f) << phase;
+        EXPECT_EQ(DayPhaseTable[phase].B, 0.0f) << phase;
+    }
 }
 
 // The loader of cfile.val differs here: it drops a last line that has no line end.
@@ -84,7 +99,7 @@
 // How the text after a key is read: from the first letter or digit on.
 struct ValueCase {
     const char* line;
-    float dayR;    // value of "day r =" after the line, 0 when untouched
+    float dayR;    // value of "day r =" after the line, -1 when untouched
     int dayStart;  // value of "day start =" after the line, -1 when untouched
 };
 
@@ -102,16 +117,17 @@
         {"day r = x1", 0.0f, -1},   // a letter reads as 0
         {"day r = nan", 0.0f, -1},  // no special values either
         {"day r = 0.5 # comment", 0.5f, -1},
-        {"day start = 12abc", 0.0f, 12},
-        {"day start = 7.9", 0.0f, 7},
-        {"day start = -3", 0.0f, 3},
-        {"day start =", 0.0f, 0},  // nothing readable: 0
-        {"day start = 99999999999999", 0.0f, 1000000000},
+        {"day start = 12abc", -1.0f, 12},
+        {"day start = 7.9", -1.0f, 7},
+        {"day start = -3", -1.0f, 3},
+        {"day start =", -1.0f, 0},  // nothing readable: 0
+        {"day start = 99999999999999", -1.0f, 1000000000},
     };
     for (const ValueCase& c : cases) {
         DayPhaseTable = {};
         // A key with nothing readable after it stores 0, so 0 can't also stand for "untouched".
-        // Starting from -1 tells the two apart.
+        // Starting both values from -1 tells the two apart.
+        DayPhaseTable[PHASE_DAY].R = -1.0f;
         DayPhaseTable[PHASE_DAY].Start = -1;
         ApplyDataValLine(c.line);
         EXPECT_EQ(DayPhaseTable[PHASE_DAY].R, c.dayR) << c.line;
